The entry point tests mostly judge whether a call gives its memory back by the module's own `current_memory` figure. That figure is a sum of bytes, so a block released with the wrong size or alignment can go unnoticed as long as the sum comes out right. Each test that calls the module should also fail when the recording heap shows a block that is resized or released with a size or alignment no block in use has, a block never released, or a zero-size allocation. An unsatisfiable challenge and several seeds should be covered too. The existing checks must stay.

The memory checks in these tests mostly have one form. A test reads `module().figures().current_memory` before the call, reads it again afterwards and compares the two. `ReleasingTheErrorObjectIsCountedByTheModule` does this for the error path, and then checks that `total_memory` is above zero so that the comparison is not that of a counter which never moves. These are good checks of the counter, but the counter is kept by the module under test.

The host contract asks for more than a balanced sum. `host_dealloc` has to be given the size and alignment the block was last allocated or resized with, and `host_alloc` is never to be asked for zero bytes. A real host may rely on those values to find the right pool or size class, so a wrong one can corrupt its heap even when the module's arithmetic is flawless.

A small example shows the gap. Suppose a call allocates 8 bytes and 24 bytes, both with alignment 8, and then releases two blocks as 16 bytes each. The counter goes up by 32 and down by 32, so the comparison of `current_memory` with `before` passes. Yet neither release names a block that the host handed out. Alignment is even further out of reach, because the counter holds bytes only: a 16-byte block allocated with alignment 8 and released with alignment 1 leaves no trace in it.

The information needed is already at hand. The recording heap keeps a `HeapEvent` for each request, with the kind, the size, the alignment and, for a reallocation, the old size. I therefore want a function, `heap_complaints`, that replays a list of events and returns a readable line for each thing that breaks the contract. An empty list means that the heap is settled.

The replay keeps a multiset of the sizes and alignments in use. An allocation inserts its pair, a release has to find and remove an equal pair, and a reallocation removes the pair with the old size before it inserts the one with the new size. Whatever is left at the end was never released. For the example above this gives four complaints: two releases of size 16 that match nothing, then the blocks of size 8 and size 24 that are still in use.

I considered matching blocks by address, which looks stricter at first. The trouble is the reallocation event: it has a single `block` field, while a resize that moves the block involves two addresses. Matching by address would rest on which of the two the recording heap stores. Size and alignment are exactly what the contract obliges the module to repeat, so they are the right key. The cost is that two blocks of the same size and alignment cannot be told apart, and I accept that.

An ordinary growth sequence must stay silent. If a block of 24 bytes is resized to 48 and released as 48, the replay removes the 24-byte pair, inserts the 48-byte pair and removes that again, so no complaint comes out. If the resize names 16 as the old size instead, the replay reports the resize and later also the 24-byte block that was never released.

The next question is where to apply the function. I could call it at the end of each test body, but that is easy to forget, and a test added later would go unchecked by default. A fixture does it once: `SetUp` clears the recorded events and `TearDown` expects no complaints. Because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, all the `EntryPointTest` cases have to move to `TEST_F` together. Their names stay, so any filter that selects them keeps working.

`SetUp` has to touch `module()` before it clears the events. The module is loaded on first use, and if loading requests memory that lives as long as the process, the first test would otherwise be blamed for a block it did not allocate. With the load done first, only requests made during the test are judged.

`HyperparameterTextTest` is parameterised, so it takes the common fixture together with `::testing::WithParamInterface<TextCase>` in place of `TestWithParam`. The text buffer comes from `host_alloc`, so its allocation should be recorded like any other and pair up with the module's release. The byte counter behaves differently there, because the module never counted that allocation. The heap view needs no such correction.

Two tests clear the events themselves today. With the fixture doing so at the start of each test, those calls are redundant, and a clear in the middle of a test would also hide from `TearDown` whatever happened before it. I remove both, and replace the comment in the parameterised test with one that names the fixture as the reason why older releases are not counted.

A check that passes on an empty list could also pass because nothing was recorded. So the error object test should also require that `heap_events()` is not empty, next to its existing check on `total_memory`. The replay itself needs small tests on events written by hand as well: a clean sequence with a resize, the 8 and 24 example with equal totals, a wrong alignment, a wrong old size and a request for zero bytes. No sound module would produce the faulty sequences, so handwritten events are the only practical way to show that the function notices them.

With the check in place, it is worth driving more of the solver through it. The unsatisfiable challenge makes the search spend its whole budget, and since the module reports a second assignment only if it finds a satisfying one, exactly one report of two zeros is expected. A handful of first seed bytes, 0, 1, 2, 127 and 255, probably sends the search along different paths. There I assert only the all-false first report, the unchanged counter and a settled heap, because I do not want to assume that each seed finds a solution. That loop clears the events itself for each seed, and judges them before it moves on, so that a complaint is attributed to the right one.

The existing assertions stay as they are, including the comparisons of `current_memory`. The two views complement each other: the counter shows that the module's bookkeeping is right, and the replay shows that the requests the host receives are right. A fault that appears in only one of them then also says which side to look at.

@@ -10,21 +10,26 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vek::host::CallOptions;
 using vek::host::CallOutcome;
 using vek::host::ChallengeData;
 using vek::host::LoadedModule;
 using vek::testing::HeapEvent;
 using vek::testing::satisfiable_challenge;
+using vek::testing::unsatisfiable_challenge;
 
 // Only the fixed text reaches the host as error_message. The cause goes to stderr, which is why
 // tests that care about it capture stderr around the call.
@@ -46,7 +51,101 @@
     return count;
 }
 
-TEST(EntryPointTest, FirstReportIsAllFalseAndMemoryReturnsToWhereItWas) {
+// Size and alignment of a block: the host has to be told both again when the block comes back.
+using BlockShape = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string complaint(const char* problem, const BlockShape& shape) {
+    return std::string(problem) + ": size " + std::to_string(shape.first) + ", alignment " +
+           std::to_string(shape.second);
+}
+
+// Replays the events and says what in them breaks the allocation contract; empty if nothing
+// does. Blocks are matched by size and alignment, not by address, because the event of a
+// reallocation holds only one address.
+std::vector<std::string> heap_complaints(const std::vector<HeapEvent>& events) {
+    std::vector<std::string> complaints;
+    std::multiset<BlockShape> in_use;
+    auto take_back = [&](const char* problem, const BlockShape& shape) {
+        auto block = in_use.find(shape);
+        if (block == in_use.end()) {
+            complaints.push_back(complaint(problem, shape));
+        } else {
+            in_use.erase(block);
+        }
+    };
+    for (const HeapEvent& event : events) {
+        const BlockShape shape(event.size, event.alignment);
+        if (event.kind == HeapEvent::Kind::release) {
+            take_back("released but not in use", shape);
+            continue;
+        }
+        if (event.kind == HeapEvent::Kind::reallocate) {
+            take_back("resized but not in use", {event.old_size, event.alignment});
+        } else if (event.size == 0) {
+            complaints.push_back(complaint("requested without a size", shape));
+        }
+        in_use.insert(shape);
+    }
+    for (const BlockShape& shape : in_use) {
+        complaints.push_back(complaint("never released", shape));
+    }
+    return complaints;
+}
+
+HeapEvent allocated(std::uint64_t size, std::uint64_t alignment) {
+    return {HeapEvent::Kind::allocate, nullptr, size, alignment, 0};
+}
+
+HeapEvent resized(std::uint64_t old_size, std::uint64_t size, std::uint64_t alignment) {
+    return {HeapEvent::Kind::reallocate, nullptr, size, alignment, old_size};
+}
+
+HeapEvent released(std::uint64_t size, std::uint64_t alignment) {
+    return {HeapEvent::Kind::release, nullptr, size, alignment, 0};
+}
+
+TEST(HeapComplaintsTest, BlocksReleasedAsLastSizedGiveNone) {
+    EXPECT_THAT(heap_complaints({allocated(24, 8), resized(24, 48, 8), allocated(3, 1),
+                                 released(48, 8), released(3, 1)}),
+                IsEmpty());
+}
+
+TEST(HeapComplaintsTest, EqualByteTotalsDoNotHideWrongSizes) {
+    // 32 bytes out and 32 bytes back: a counter of bytes would see nothing wrong.
+    EXPECT_THAT(
+        heap_complaints({allocated(8, 8), allocated(24, 8), released(16, 8), released(16, 8)}),
+        ElementsAre("released but not in use: size 16, alignment 8",
+                    "released but not in use: size 16, alignment 8",
+                    "never released: size 8, alignment 8", "never released: size 24, alignment 8"));
+}
+
+TEST(HeapComplaintsTest, WrongAlignmentOldSizeAndEmptyRequestAreNamed) {
+    EXPECT_THAT(heap_complaints({allocated(16, 8), released(16, 1)}),
+                ElementsAre("released but not in use: size 16, alignment 1",
+                            "never released: size 16, alignment 8"));
+    EXPECT_THAT(heap_complaints({allocated(24, 8), resized(16, 32, 8), released(32, 8)}),
+                ElementsAre("resized but not in use: size 16, alignment 8",
+                            "never released: size 24, alignment 8"));
+    EXPECT_THAT(heap_complaints({allocated(0, 8), released(0, 8)}),
+                ElementsAre("requested without a size: size 0, alignment 8"));
+}
+
+// Every test that calls the module runs on this fixture: after the test, the heap must have got
+// back each block with the size and alignment it was last given.
+class HeapWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module(); // loaded first, so that only requests made by the test itself are judged
+        vek::testing::clear_heap_events();
+    }
+    void TearDown() override {
+        EXPECT_THAT(heap_complaints(vek::testing::heap_events()), IsEmpty());
+    }
+};
+
+class EntryPointTest : public HeapWatchTest {};
+
+TEST_F(EntryPointTest, FirstReportIsAllFalseAndMemoryReturnsToWhereItWas) {
     // The counter is compared with its value before the call, not with zero, because calls that
     // hand over a text leave it lower for every later test.
     std::int64_t before = module().figures().current_memory;
@@ -57,7 +156,7 @@
     EXPECT_EQ(module().figures().current_memory, before);
 }
 
-TEST(EntryPointTest, NoVariablesGiveAnEmptyAssignment) {
+TEST_F(EntryPointTest, NoVariablesGiveAnEmptyAssignment) {
     CallOutcome outcome = module().call(ChallengeData{});
     EXPECT_FALSE(outcome.error_message);
     ASSERT_FALSE(outcome.reports.empty());
@@ -65,7 +164,7 @@
     EXPECT_TRUE(outcome.reports[0].empty());
 }
 
-TEST(EntryPointTest, AnUnrepresentableVariableCountFailsBeforeAnyReport) {
+TEST_F(EntryPointTest, AnUnrepresentableVariableCountFailsBeforeAnyReport) {
     ChallengeData challenge;
     // Reports hold one byte per variable, and 2^63 is one more than the largest signed 64-bit
     // value. The call has to end in an error the host can read, with not even the all-false report
@@ -89,16 +188,16 @@
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HyperparameterTextTest : public ::testing::TestWithParam<TextCase> {};
+class HyperparameterTextTest : public HeapWatchTest,
+                               public ::testing::WithParamInterface<TextCase> {};
 
 // Ownership of the text passes to the module, which must give the buffer back with its full
 // capacity whether the text is accepted or rejected.
 TEST_P(HyperparameterTextTest, IsReleasedExactlyOnceWithItsCapacity) {
     const TextCase& c = GetParam();
     std::int64_t before = module().figures().current_memory;
-    // Events from earlier tests would be counted as releases of this text if they were still
-    // recorded here.
-    vek::testing::clear_heap_events();
+    // The fixture has cleared the events of earlier tests, which would otherwise be counted as
+    // releases of this text.
     ::testing::internal::CaptureStderr();
     CallOutcome outcome = module().call(satisfiable_challenge(), {c.text, c.capacity, false});
     std::string report = ::testing::internal::GetCapturedStderr();
@@ -132,8 +231,7 @@
                                            TextCase{"not_an_object", "[1]", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EntryPointTest, AbsentTextReleasesNothingOnItsAccount) {
-    vek::testing::clear_heap_events();
+TEST_F(EntryPointTest, AbsentTextReleasesNothingOnItsAccount) {
     std::int64_t before = module().figures().current_memory;
     CallOutcome outcome = module().call(satisfiable_challenge());
     EXPECT_FALSE(outcome.error_message);
@@ -163,7 +261,7 @@
 constexpr TalvexCallbackOperations kKeepReport = {{}, keep_report};
 
 // The solver runs as without a text, and nothing is released on the text's account.
-TEST(EntryPointTest, ANullTextRecordIsAnAbsentText) {
+TEST_F(EntryPointTest, ANullTextRecordIsAnAbsentText) {
     module(); // loaded, so that the handle below is the test module's
     // RTLD_NOLOAD yields a handle only if the library is already loaded. It cannot bring in a
     // second copy, whose counters would be separate from those module() reads.
@@ -202,7 +300,7 @@
     EXPECT_EQ(with_null_record.memory_change, 0);
 }
 
-TEST(EntryPointTest, RejectedTextReportsTheDiagnosticWithItsPosition) {
+TEST_F(EntryPointTest, RejectedTextReportsTheDiagnosticWithItsPosition) {
     ::testing::internal::CaptureStderr();
     CallOutcome outcome =
         module().call(satisfiable_challenge(), {std::string("   "), std::nullopt, false});
@@ -212,7 +310,7 @@
     EXPECT_THAT(report, HasSubstr("Error(\"EOF while parsing a value\", line: 1, column: 3)"));
 }
 
-TEST(EntryPointTest, ReleasingTheErrorObjectIsCountedByTheModule) {
+TEST_F(EntryPointTest, ReleasingTheErrorObjectIsCountedByTheModule) {
     ChallengeData challenge;
     challenge.num_variables = std::uint64_t{1} << 63;
     std::int64_t before = module().figures().current_memory;
@@ -225,9 +323,11 @@
     // Shows that the module counts allocations at all, so the equality above is not that of a
     // counter that never moves.
     EXPECT_GT(module().figures().total_memory, 0);
-}
-
-TEST(EntryPointTest, ACallbackThatFailsEveryTimeChangesNothing) {
+    // Likewise for the fixture's check: the heap has recorded requests for it to judge.
+    EXPECT_FALSE(vek::testing::heap_events().empty());
+}
+
+TEST_F(EntryPointTest, ACallbackThatFailsEveryTimeChangesNothing) {
     CallOutcome plain = module().call(satisfiable_challenge());
     // The third option makes the host's callback return an error for each report.
     CallOutcome failing =
@@ -241,7 +341,7 @@
     EXPECT_EQ(failing.callback_errors_released, failing.reports.size());
 }
 
-TEST(EntryPointTest, AHostKeepingTheLastReportOnlyCountsEveryOne) {
+TEST_F(EntryPointTest, AHostKeepingTheLastReportOnlyCountsEveryOne) {
     CallOutcome every = module().call(satisfiable_challenge());
     CallOptions options;
     options.keep_last_report_only = true;
@@ -252,7 +352,31 @@
     EXPECT_EQ(last.reports, std::vector<std::vector<std::uint8_t>>{every.reports.back()});
 }
 
-TEST(EntryPointTest, HelpWritesExactlyItsText) {
+TEST_F(EntryPointTest, AnUnsatisfiableChallengeGivesItsMemoryBack) {
+    std::int64_t before = module().figures().current_memory;
+    CallOutcome outcome = module().call(unsatisfiable_challenge());
+    // No assignment satisfies the clauses, so nothing follows the all-false report.
+    EXPECT_EQ(outcome.report_count, 1u);
+    EXPECT_EQ(outcome.reports, (std::vector<std::vector<std::uint8_t>>{{0, 0}}));
+    EXPECT_EQ(module().figures().current_memory, before);
+}
+
+TEST_F(EntryPointTest, EachSeedLeavesTheHeapSettled) {
+    for (int seed : {0, 1, 2, 127, 255}) {
+        SCOPED_TRACE("first seed byte " + std::to_string(seed));
+        // Cleared and judged for each seed, so that a complaint names the seed it belongs to.
+        vek::testing::clear_heap_events();
+        std::int64_t before = module().figures().current_memory;
+        CallOutcome outcome =
+            module().call(satisfiable_challenge(static_cast<std::uint8_t>(seed)));
+        EXPECT_THAT(heap_complaints(vek::testing::heap_events()), IsEmpty());
+        EXPECT_EQ(module().figures().current_memory, before);
+        ASSERT_FALSE(outcome.reports.empty());
+        EXPECT_EQ(outcome.reports[0], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(EntryPointTest, HelpWritesExactlyItsText) {
     ::testing::internal::CaptureStdout();
     module().help();
     std::fflush(stdout);
@@ -262,7 +386,7 @@
     EXPECT_EQ(written.size(), 31u);
 }
 
-TEST(EntryPointTest, HelpThatCannotWriteAborts) {
+TEST_F(EntryPointTest, HelpThatCannotWriteAborts) {
     // The statement runs in a child process, so closing stdout does not affect other tests. The
     // pattern is matched against the child's stderr.
     EXPECT_DEATH(
